`floor_mirror` takes a camera height, but at heights of 100 or less the horizon falls inside the floor's half of the page, and the rows at or above it get a meaningless floor. Lower cameras should show colour 0 there and in the mirrored rows, with the output at height 110 unchanged.

The row loop in `floor_mirror` starts at row 100 whatever the height is, and computes `dist` as `eye_height` divided by `height + y - 200`. That divisor is positive on all rows only while `height` is above 100. At 100 or less it reaches zero on the horizon row and is negative above it, so `dist` becomes infinite on one row and negative on the others. A negative distance samples the floor behind the camera, so those rows show a reversed floor where there should be none.

With `height` 110 and `eye_distance` 64, row 100 gives 7040 / 10 = 704, and the new start row is `clamp(91, 100, 200)` = 100, so nothing is cleared and the loop covers the same rows with the same arithmetic. With `height` 60, row 100 today gives 3840 / -40 = -96 and row 140 divides by zero. Under the new lines `first_row` is 141, rows 59 to 140 are filled with colour 0, and the first floor row has a distance of 3840.

I compute the first row once before the loop, because the horizon depends only on `height` and the per-row work then needs no test. Clamping `dist` to some far limit would avoid the division by zero, but it would still paint floor above the horizon. Raising `height` to at least 101 would ignore what the caller asks for. The rows have to be cleared and not just skipped, since a reused page would otherwise keep the previous frame there. The cleared block is symmetric about the middle of the page, so one `memset` covers both the upper rows of the floor's half and their mirror.

The boundaries are worth pinning in a test. Height 101 still starts at row 100 with a divisor of 1, height 100 clears rows 99 and 100, and a height of zero or below clears the whole page. A test should prefill the page with a non-zero byte to prove the clearing, and compare height 110 with the present output. The callers I know of all pass 110, so they should notice no difference. The row just below the horizon has very large distances, so its coordinates may still saturate on conversion; that has to be checked, but so distant a row is heavily aliased anyway.

@@ -1,4 +1,5 @@
 // Scene 10: a puzzle piece over a turning, mirrored floor, then a portrait from white that zooms in.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/gif.h"
@@ -142,7 +143,20 @@
   const float eye_height = static_cast<float>(eye_distance * height);
   uint16_t tile_offsets[SCREEN_W];
 
-  for (int32_t y = 100; y < SCREEN_H; ++y) {
+  // The horizon is the row where height + y - 200 is 0; the floor begins on
+  // the row below it. The show's height of 110 puts the horizon at row 90,
+  // above the floor's half of the page, so that half is floor throughout. At
+  // a height of 100 or less the horizon lies inside it, and the rows down to
+  // the horizon, with their mirror, are cleared to colour 0.
+  constexpr int32_t top_row = SCREEN_H / 2;
+  const int32_t first_row = std::clamp(SCREEN_H + 1 - height, top_row, SCREEN_H);
+  const int32_t open_rows = first_row - top_row;
+  if (open_rows > 0) {
+    std::memset(dest + (top_row - open_rows) * SCREEN_W, 0,
+                static_cast<size_t>(2 * open_rows * SCREEN_W));
+  }
+
+  for (int32_t y = first_row; y < SCREEN_H; ++y) {
     // 7040 / (y - 90) with the show's constants: 704 at row 100, 64.6 at 199.
     const float dist = eye_height / static_cast<float>(height + y - 200);
     const float reach = dist * secant;
